On a desktop the board can be dragged only with mouse button 0, the same button that clicks squares. Short drags therefore count as clicks, and the board does not follow until the pointer has moved a certain distance. Let players also drag the board with the middle mouse button (button 2), following the pointer at once. Presses that start on a UI control must still leave the board alone, and button 0 used alone should behave as it does today.

`HandleInput` reads only button 0. Its press stores `touchStart`, clears `isPaning` and records `pressedOnUi_`, and the drag branch runs only while button 0 is held. Because that button also clicks squares, a drag has to exceed `PanThreshold`, 0.5 world units, before it counts as a pan. Button 2 has no effect here, although `InputState` tracks three buttons. By the usual numbering button 2 is the middle one, but the host's mapping still has to be checked.

The drag branch already does what the second button needs: it compares `touchStart` with `PointerWorldPoint()` and takes the panning path when `isPaning` is set. So I let a press of button 2 enter that state directly, with `isPaning` true and `panningOffset` zero, because no part of this drag is spent on reaching a threshold. A separate pan path would need its own start point and its own UI flag, which means new members in the class, and it would repeat the same movement. Setting `isPaning` should also keep squares from taking a release during the pan as a click, since they probably read that flag.

Take a press at world x = 2 and a move to 1.9. With button 2 the present code stores nothing and the camera stays put. With the change, `touchStart` is at 2, the drag is 0.1, `isPaning` is already true and the offset is zero, so the camera moves by 0.1 and the board stays under the pointer. The same movement with button 0 is still below 0.5 and remains a click. If button 2 goes down over a control, `pressedOnUi_` becomes true, `isPaning` stays false, and the drag branch is skipped.

Sharing the state means I have to decide what happens when both buttons are down. While button 2 is held it owns the drag, so a press of button 0 must not reset `touchStart` or `isPaning`. The release needs the same care: today any release of button 0 clears `isPaning`, which would interrupt a pan that button 2 still holds. I therefore clear the flag on the release of one button only if the other is not held. If button 2 is released first, the pan carries on with button 0, and the later release of button 0 ends it. When button 2 is not involved, both conditions reduce to the present ones for button 0.

Tests should pin down that a button 2 drag of 0.1 moves the camera by 0.1, that a press over UI does not move it, and that a press and release of button 0 during a button 2 pan leaves `isPaning` true until button 2 goes up. A press and release of button 2 within one frame should also leave `isPaning` false. The existing button 0 threshold behaviour deserves a check next to these, because both buttons now go through the same branch.

@@ -49,16 +49,30 @@
     return camera ? camera->ScreenToWorldPoint(engine::Input::MousePosition()) : engine::Vec3{};
 }
 
+namespace {
+
+// The middle mouse button. Button 0 also clicks squares, so its drag pans only past PanThreshold;
+// this one only pans, so the board follows it at once.
+constexpr int PanButton = 2;
+
+}  // namespace
+
 void PanZoom::HandleInput() {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera) return;
-    if (engine::Input::GetMouseButtonDown(0)) {
+    const bool clickHeld = engine::Input::GetMouseButton(0);
+    const bool panHeld = engine::Input::GetMouseButton(PanButton);
+    const bool panPressed = engine::Input::GetMouseButtonDown(PanButton);
+    // While PanButton is held the drag belongs to it: a press of button 0 does not start another.
+    if (panPressed || (engine::Input::GetMouseButtonDown(0) && !panHeld)) {
         // Kept as a world point for the whole drag: panning moves the camera so that this point
         // stays under the pointer.
         touchStart = PointerWorldPoint();
-        isPaning = false;
         // A drag that starts on a control (the palette scrolling, say) leaves the board where it is.
         pressedOnUi_ = IsPointerOverUiElement();
+        isPaning = panPressed && !pressedOnUi_;
+        // Nothing is travelled before this pan begins, so there is nothing to leave out of it.
+        if (isPaning) panningOffset = engine::Vec3{};
     }
     if (engine::Input::TouchCount() == 2) {
         isPaning = true;
@@ -70,7 +84,7 @@
         const float before = engine::Vec2::Distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
         const float now = engine::Vec2::Distance(first.position, second.position);
         Zoom((now - before) * PinchSpeed * camera->orthographicSize);
-    } else if (engine::Input::GetMouseButton(0) && !pressedOnUi_) {
+    } else if ((clickHeld || panHeld) && !pressedOnUi_) {
         const engine::Vec3 drag = touchStart - PointerWorldPoint();
         if (isPaning) {
             // The drag is how far the board has slipped from the pointer, less the part travelled
@@ -86,7 +100,10 @@
     // Runs without wheel movement too, and Zoom(0) still clamps: a size that other code sets
     // outside the limits is pulled back here.
     Zoom(engine::Input::MouseScrollDelta().y * WheelSpeed * camera->orthographicSize);
-    if (engine::Input::GetMouseButtonUp(0)) isPaning = false;
+    // With both buttons down the pan lasts until the second one is released.
+    const bool clickEnded = engine::Input::GetMouseButtonUp(0) && !panHeld;
+    const bool panEnded = engine::Input::GetMouseButtonUp(PanButton) && !clickHeld;
+    if (clickEnded || panEnded) isPaning = false;
 }
 
 // The increment is subtracted because a smaller orthographic size shows less of the world, which
